On the FAT32 camera card, the check that overwritten clips do not come back looks clips up by their full names. The entry of a removed file has lost its first character, so a returned clip can go unnoticed. Deleted short names are also matched too loosely: up to four arbitrary characters pass where one was lost. Overwritten clips should be recognised under their damaged names, and neither the deleted files at their paths nor the carved files may hold their original bytes. Live files and clips should be separate cases, and the name matching needs its own tests.

The case LiveAndOverwrittenFilesAreNotAmongTheDeleted makes two promises. Live files must not appear in the deleted tree, and a clip whose clusters were reused must not be presented with its old bytes. The second promise depends on Found returning something. When Found returns nullptr for a clip, the EXPECT_NE is skipped and the loop moves on without a word.

On the FAT32 card that silent path is the likely one. ManifestFiles fills its deleted set only from entries whose state is "deleted", so an entry with state "overwritten" never enters it. The clip was removed from the card just as the photos were, and its 8.3 entry lost its first character in the same way. Yet deletedParts, which is meant to say which components were deleted, does not mark the clip's own name.

Take a clip /DCIM/100CANON/MVI_0001.MOV as an example, in a folder that is still live. Today its deletedParts are false, false, false, so its last component has to match in full. If the recovery lists it as /DCIM/100CANON/_VI_0001.MOV, Found returns nullptr and its hash is never compared. Once overwritten paths join the set, the flags are false, false, true, the damaged name matches, and the hash comparison takes place.

The exFAT card does not have this problem, because exFAT keeps whole names and the comparison is exact there. The gap therefore belongs to one file system, and that makes it easy to miss: the same case runs on both cards, but on FAT32 it may pass for the wrong reason.

I fix this in ManifestFiles and not in the clip loop. Comparing hashes across the whole deleted tree would also catch a returned clip, but deletedParts would stay wrong for overwritten files, and the next check that looks up a clip by path would fall into the same trap. The comment on Expected should say that an overwritten file counts as deleted, since that is now part of what the field means.

Marking the clips makes their lookup depend on SameDeletedShortName, so I look at how strict that function is. It accepts any shown name that ends with the expected name minus its first character and is one to four bytes longer than that remainder. The limit of four is there because one UTF-8 character can take four bytes, but a byte count cannot tell one long character from several short ones.

For the expected name IMG_0001.JPG the remainder is MG_0001.JPG, which has 11 bytes. The shown name __MG_0001.JPG has 13 bytes, so the difference is 2 and the present condition accepts it. ABCDMG_0001.JPG has 15 bytes, the difference is 4, and it is accepted as well. Neither name is the result of losing one character. Under the new rule the leading parts "__" and "ABCD" each start with an ASCII byte, which announces a length of 1, so both names are refused.

IsOneCharacter reads the expected length from the lead byte, requires exactly that many bytes, and checks that the rest are continuation bytes. A full-width underscore of three bytes still passes, as does a plain "_" or the original letter. An empty leading part is refused, so MG_0001.JPG does not match, which is the present behaviour too. ends_with is evaluated first, so the subtraction in the substr call cannot wrap around. The function checks structure only and does not reject every invalid code point, which is enough for a test matcher.

One thing becomes stricter that I should be aware of. A single raw byte that is not valid UTF-8, such as a bare deletion mark, passes today because only the length counts, and it fails under the new rule. The existing comment promises one character of up to four UTF-8 bytes, so I hold the matcher to that. The recovery probably writes a readable placeholder, and a run on the FAT32 card has to confirm it.

Found returns the first match in path order, which is fine when a photo is expected back. For a negative check it is weaker, because with the first character lost, /AVI_0001.MOV and /_VI_0001.MOV can both stand for MVI_0001.MOV. If the first match has other bytes and the second has the clip's bytes, looking at one of them is not enough. AllFound therefore returns every matching path with its hash, and the clip check goes through all of them. Found stays as it is for its other uses.

The carved files need a different comparison. Carved returns only a set of hashes without names, so there I ask whether the clip's hash is in the set. In the "deleted" mode that set is probably empty and the check holds trivially, while in the "full" mode it means something. It is a safe expectation, because clusters that now hold later photos cannot yield the original clip bytes.

I split the case in two, LiveFilesAreNotAmongTheDeleted and OverwrittenClipsDoNotComeBack, so that a failure says which promise was broken. Anyone who filters by the old test name has to use the new ones. The live check keeps its lookup and its message. The clip case also requires at least one overwritten file in the manifest, since otherwise the loop could again pass without checking anything. The existing comment about the clips implies that both cards have some, but the two manifests are worth a look for this.

In the clip case I also build the damaged form of each FAT32 clip path by putting "_" in place of the first character of its name, and I require SamePath to accept it. This pins the ManifestFiles change directly, even if the recovery does not list a clip at all. It applies only when shortNames is set, because a damaged name should not be expected on exFAT.

The matcher deserves tests that need no card image, since a matcher that is too loose weakens the other checks without failing any of them. They cover placeholders of one to four bytes, padding as in "_EADME  ." for README, and names that must be refused, including __MG_0001.JPG and ABCDMG_0001.JPG. They also show that a folder that was not deleted has to match exactly, that whole names are required when shortNames is false, and that AllFound returns both lookalikes but not /__VI_0001.MOV.

@@ -3,7 +3,8 @@
 // the label-less root's first entry, every photo of a deleted folder whose
 // directory spans many clusters, and the deleted photos written in pieces
 // into the holes of deleted clips all come back byte-identical in their
-// folders with their names, and nothing tsk_recover gets back is missing.
+// folders with their names, nothing tsk_recover gets back is missing, and no
+// overwritten clip is handed back as if its bytes were still there.
 #include "tests/e2e/CliRunner.h"
 #include "tests/support/TestVolumes.h"
 
@@ -46,11 +47,21 @@
     return name;
 }
 
+// Whether `bytes` is a single UTF-8 character: a lead byte and exactly the
+// continuation bytes it announces.
+bool IsOneCharacter(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (bytes.size() != length) return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(), [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+}
+
 // A deleted short name lost its first character to the deletion mark; any
 // one character (up to four UTF-8 bytes) may stand in its place.
 bool SameDeletedShortName(const std::string& expected, const std::string& shown) {
     const std::string rest = expected.substr(1), got = WithoutPadding(shown);
-    return got.size() > rest.size() && got.size() - rest.size() <= 4 && got.ends_with(rest);
+    return got.ends_with(rest) && IsOneCharacter(got.substr(0, got.size() - rest.size()));
 }
 
 struct Card {
@@ -68,8 +79,9 @@
 }
 
 // The manifest's files of one kind of state, with which components of each
-// path were deleted (the file itself, or a folder above it) and the file's
-// place among the files of its folder, in the order they were written.
+// path were deleted (the file itself, or a folder above it; a file that was
+// overwritten since counts as deleted too) and the file's place among the
+// files of its folder, in the order they were written.
 struct Expected {
     ManifestEntry entry;
     std::vector<std::string> parts;
@@ -84,7 +96,8 @@
     std::map<std::string, size_t> filesInFolder;
     std::set<std::string> deleted;
     for (const ManifestEntry& entry : manifest)
-        if (entry.state == "deleted") deleted.insert(entry.path);
+        // An overwritten file was deleted first: its entry bears the same mark.
+        if (entry.state == "deleted" || entry.state == "overwritten") deleted.insert(entry.path);
     std::vector<Expected> files;
     for (const ManifestEntry& entry : manifest) {
         if (entry.kind != "file") continue;
@@ -128,6 +141,15 @@
     for (const auto& [path, sha] : tree)
         if (SamePath(expected, path, shortNames)) return &sha;
     return nullptr;
+}
+
+// Every file recovered at a path that may be that of `expected`: without
+// their first characters, several deleted short names can look alike.
+Tree AllFound(const Tree& tree, const Expected& expected, bool shortNames) {
+    Tree found;
+    for (const auto& [path, sha] : tree)
+        if (SamePath(expected, path, shortNames)) found[path] = sha;
+    return found;
 }
 
 // tsk_recover puts a deleted file whose folder it cannot walk under
@@ -204,6 +226,38 @@
 
 bool Below(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 
+// The checks on the cards are worth no more than the matching of names they
+// rest on, so that is pinned here without a card.
+TEST(CameraCardNames, AnyOneCharacterMayStandFirstInADeletedShortName) {
+    // Placeholders of one, two, three and four UTF-8 bytes.
+    for (const char* shown : {"IMG_0001.JPG", "_MG_0001.JPG", "ßMG_0001.JPG", "＿MG_0001.JPG", "𝕀MG_0001.JPG"})
+        EXPECT_TRUE(SameDeletedShortName("IMG_0001.JPG", shown)) << shown;
+    EXPECT_TRUE(SameDeletedShortName("README", "_EADME  ."));
+}
+
+TEST(CameraCardNames, NoneOrSeveralCharactersMayNotStandFirstInADeletedShortName) {
+    for (const char* shown : {"MG_0001.JPG", "__MG_0001.JPG", "ABCDMG_0001.JPG", "ßßMG_0001.JPG", "_MG_0002.JPG"})
+        EXPECT_FALSE(SameDeletedShortName("IMG_0001.JPG", shown)) << shown;
+}
+
+TEST(CameraCardNames, OnlyTheDeletedPartsOfAShortPathMayDiffer) {
+    const Expected photo{{}, Components("/DCIM/101CANON/IMG_0001.JPG"), {false, true, true}, 0};
+    EXPECT_TRUE(SamePath(photo, "/DCIM/_01CANON/_MG_0001.JPG", true));
+    EXPECT_FALSE(SamePath(photo, "/_CIM/_01CANON/_MG_0001.JPG", true));
+    EXPECT_FALSE(SamePath(photo, "/DCIM/_MG_0001.JPG", true));
+    // Whole names are kept, so they have to match whole.
+    EXPECT_TRUE(SamePath(photo, "/DCIM/101CANON/IMG_0001.JPG", false));
+    EXPECT_FALSE(SamePath(photo, "/DCIM/_01CANON/_MG_0001.JPG", false));
+}
+
+TEST(CameraCardNames, EveryLookalikeOfADeletedShortNameIsFound) {
+    const Expected clip{{}, Components("/MVI_0001.MOV"), {true}, 0};
+    const Tree tree{{"/AVI_0001.MOV", "a"}, {"/_VI_0001.MOV", "b"}, {"/__VI_0001.MOV", "c"}};
+    const Tree alike{{"/AVI_0001.MOV", "a"}, {"/_VI_0001.MOV", "b"}};
+    EXPECT_EQ(AllFound(tree, clip, true), alike);
+    EXPECT_TRUE(AllFound(tree, clip, false).empty());
+}
+
 TEST_P(CameraCard, FolderInTheFirstRootEntryComesBack) {
     // Its text file and a 0-byte file.
     EXPECT_EQ(ExpectRecovered([](const std::string& path) { return Below(path, kFirstRootEntry); }), 2u);
@@ -231,18 +285,33 @@
     EXPECT_EQ(photos, 306u);
 }
 
-TEST_P(CameraCard, LiveAndOverwrittenFilesAreNotAmongTheDeleted) {
+TEST_P(CameraCard, LiveFilesAreNotAmongTheDeleted) {
     const Card& card = GetParam();
     const Tree& tree = Recovered(card);
     for (const Expected& live : ManifestFiles(card.volume, "live"))
         EXPECT_EQ(Found(tree, live, card.shortNames), nullptr) << live.entry.path << " is live";
+}
+
+TEST_P(CameraCard, OverwrittenClipsDoNotComeBack) {
+    const Card& card = GetParam();
+    const Tree& tree = Recovered(card);
+    const std::set<std::string>& carved = Carved(card);
     // The clips' entries may still be listed, but their clusters hold the
     // later photos now: nothing may claim to have their bytes back.
+    size_t clips = 0;
     for (const Expected& clip : ManifestFiles(card.volume, "overwritten")) {
-        if (const std::string* sha = Found(tree, clip, card.shortNames); sha != nullptr) {
-            EXPECT_NE(*sha, clip.entry.sha256) << clip.entry.path;
+        ++clips;
+        if (card.shortNames) {
+            // Listed without its first character, the clip must still be known.
+            std::string shown = clip.entry.path;
+            shown[shown.rfind('/') + 1] = '_';
+            EXPECT_TRUE(SamePath(clip, shown, true)) << shown << " is not taken for " << clip.entry.path;
         }
-    }
+        for (const auto& [path, sha] : AllFound(tree, clip, card.shortNames))
+            EXPECT_NE(sha, clip.entry.sha256) << path << " claims the bytes of " << clip.entry.path;
+        EXPECT_FALSE(carved.contains(clip.entry.sha256)) << clip.entry.path << " was carved whole";
+    }
+    EXPECT_GT(clips, 0u) << "the manifest has no overwritten clip to check";
 }
 
 TEST_P(CameraCard, RecoversEveryDeletedFileTheSleuthKitRecovers) {
